The picture matching tests leave several promised behaviours loose. The folder cap and the path limit are checked mostly by counts, so a search that visits the wrong folders could still pass. Please pin down which files are collected under a small cap, where the path limit falls, and that collecting keeps paths already in the list. Also cover Chinese names, non-picture files and repeated titles, title order when an earlier title merely contains the cell, an empty title list, and a paste whose titles come from a real folder. Program behaviour must not change.

The weakest spot is the cap test on the looping folder. It collects with a cap of 40 and checks only that 40 paths come back. With one file in each folder, that proves how many folders are searched, but not which ones. A breadth-first search, or one that takes the second link before the first, would also give 40 paths.

The path limit test has a similar hole. It checks the total of 15, the last path, and that no path is longer than `kMaxSearchPattern`. The total and the last path say little about the order in between. Since the links sort before `red.jpg`, the first path has to be the file at the end of the chain of first links, so I can state that path in full.

For the cap, a value of 3 gives a result small enough to write out. The root is searched first, then `a`, then `a\a`, and the cap is then used up. As the links sort before the file, each folder's own file is added on the way back. The expected list is therefore `c:\pics\a\a\red.jpg`, `c:\pics\a\red.jpg`, `c:\pics\red.jpg`. The present check would only see a size, while the new one sees the depth-first order and the fact that `b` is never entered.

That result depends on folders already being searched when the cap is reached still having their remaining files listed. The existing check supports this: 40 paths from 40 folders are possible only if the parents are finished, because their links come before their files. I keep the check for 40 next to the new one, since it covers a much deeper descent.

A looping tree is an awkward place to read the rule, so I also want an ordinary tree of three folders with files before and after the sub-folder. With a cap of 1, `red.jpg` and `zz.bmp` come back and nothing from `sub`. With a cap of 2, `sub\red-large.png` appears between them, but `a.tif` in `deeper` does not. With a cap of 3 the count is 4. A cap of 0 is a corner nobody needs, so I leave it alone.

The exact position of the path limit is not tested. In the looping test the names have 70 characters, so the lengths jump by 71 per level and a limit that is off by one would go unnoticed. The header defines the limit on the search pattern, which is the folder with `\*` appended, and sets it to 259. Two sibling folders whose patterns are 259 and 260 characters long settle the boundary.

With `c:\pics\` taking 8 characters and `\*` taking 2, the fitting name has 249 characters and the other has 250. Both are short enough for an ordinary Linux file name. I compute the length from `kMaxSearchPattern` rather than writing 249, so the test states where the number comes from. The file inside is called `x`, which makes the collected path exactly 259 characters and keeps it within the bound that the looping test also asserts.

`CollectFiles` is documented as appending to the list. A test that always starts with an empty vector cannot tell appending from overwriting. Starting with one path already in the list and expecting it first, followed by `c:\pics\red.jpg`, closes that gap. The missing-folder test also looks only at titles, so I add the same two situations for the collected paths: a folder that does not exist and a file given as the folder both add nothing. I do not add the empty name there, because its search pattern would be a different question.

Several of these checks need the list of paths as a value. Declaring a vector and filling it by reference three more times would bury the expectations. A small static helper in the fixture, with the same default cap as the function, lets a check compare the result directly. The tests that already collect into an empty list use it too, which keeps one style. The appending test still calls `CollectFiles` itself, because the content of the list beforehand is its whole point.

The titles need two more kinds of input. The header promises the title of every file, not just pictures, so `notes.txt` should give `notes`, and three files named `red` in two folders should give `red` three times. Chinese names matter because the paths travel as 8-bit text in the ANSI code page. The existing case covers a name that GBK cannot hold, but the normal case of a name it can hold deserves a check. With `图片/红色.jpg`, I expect `红色` both from the parent folder and from `图片` itself.

For `MatchTitle`, the parameterised cases all share a list in which `red` stands before `red-large`. The cell `red` then gives `red` whether the code takes the first containing title or prefers an equal one. Reversing the list separates the two: with `red-large` first, the cell `red` must give `red-large`. That belongs in its own test, because the shared list cannot express it. An empty list giving an empty text, even for an empty cell, sits beside it.

The shared list still suits cells that differ in small ways. A trailing space, a text longer than the title it starts with, full-width letters and a wrong letter case inside a longer title must all give an empty text, since the match is exact by code unit. The complete title `Blue sky` must give itself. These are one-line additions to the existing table of cases.

At the paste level, I want one text whose rows show the rule together: a cell that is part of two titles, a cell that is part of one, and a row whose second cell equals a title while its first matches none. For titles `red-large`, `red`, `Blue sky`, the row `green` with `red-large` beside it must keep an empty path, which shows that only the first cell is looked for. The other two rows must carry `red-large` and `Blue sky`.

Finally, nothing joins the folder to the paste, although that is what the command does. A test that reads titles from `c:\pics` and passes them on checks that both halves agree on text and order, including a Chinese title matched by `红`. A cell `zz.bmp` stays without a path because titles carry no extension. I leave the final line feed off both new clipboard texts, so that an empty last row does not enter into these checks. The rows are also long enough that a rule about short rows should not touch them.

@@ -13,6 +13,7 @@
 
 using cartulane_test::PlainTable;
 using Texts = std::vector<std::u16string>;
+using Paths = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // SetUp creates c:\pics on the prefix's drive C before each test, so every test starts from an
@@ -40,6 +41,14 @@
     return out;
   }
 
+  // The paths that CollectFiles adds to an empty list.
+  static Paths Collected(const std::string& folder,
+                         size_t maxFolders = cartulane::kMaxFoldersSearched) {
+    Paths paths;
+    cartulane::CollectFiles(folder, paths, maxFolders);
+    return paths;
+  }
+
   machine::ScopedPrefix prefix_;
 };
 
@@ -51,11 +60,47 @@
   AddFile("sub/red-large.png");
   AddFile("sub/deeper/a.tif");
   AddFile("zz.bmp");
-  std::vector<std::string> paths;
-  cartulane::CollectFiles("c:\\pics", paths);
+  const Paths paths = Collected("c:\\pics");
   EXPECT_EQ(paths, (std::vector<std::string>{"c:\\pics\\red.jpg", "c:\\pics\\sub\\deeper\\a.tif",
                                              "c:\\pics\\sub\\red-large.png", "c:\\pics\\zz.bmp"}));
   EXPECT_EQ(Titles(u"c:\\pics"), (Texts{u"red", u"a", u"red-large", u"zz"}));
+}
+
+// The paths are appended: what the list held before stays, in front of them.
+TEST_F(PictureFolder, AppendsToWhatTheListHolds) {
+  AddFile("red.jpg");
+  Paths paths{"d:\\kept.png"};
+  cartulane::CollectFiles("c:\\pics", paths);
+  EXPECT_EQ(paths, (Paths{"d:\\kept.png", "c:\\pics\\red.jpg"}));
+}
+
+// Folders count in the order they are searched: pics, sub, deeper. One past the cap is left out,
+// while the folders around it are still listed to their end.
+TEST_F(PictureFolder, TheCapLeavesOutTheDeeperFoldersOnly) {
+  AddFile("red.jpg");
+  AddFile("sub/deeper/a.tif");
+  AddFile("sub/red-large.png");
+  AddFile("zz.bmp");
+  EXPECT_EQ(Collected("c:\\pics", 1), (Paths{"c:\\pics\\red.jpg", "c:\\pics\\zz.bmp"}));
+  EXPECT_EQ(Collected("c:\\pics", 2),
+            (Paths{"c:\\pics\\red.jpg", "c:\\pics\\sub\\red-large.png", "c:\\pics\\zz.bmp"}));
+  EXPECT_EQ(Collected("c:\\pics", 3).size(), 4u);
+}
+
+// Files are not chosen by their extension, and equal titles are all kept.
+TEST_F(PictureFolder, EveryFileGivesATitle) {
+  AddFile("notes.txt");
+  AddFile("red.jpg");
+  AddFile("red.png");
+  AddFile("sub/red.jpg");
+  EXPECT_EQ(Titles(u"c:\\pics"), (Texts{u"notes", u"red", u"red", u"red"}));
+}
+
+// Chinese names pass through the ANSI code page (GBK) unharmed, as folder and as file.
+TEST_F(PictureFolder, NamesTheCodePageHoldsComeBackWhole) {
+  AddFile("图片/红色.jpg");
+  EXPECT_EQ(Titles(u"c:\\pics"), Texts{u"红色"});
+  EXPECT_EQ(Titles(u"c:\\pics\\图片"), Texts{u"红色"});
 }
 
 // An empty folder gives an empty list, while a folder that does not exist and an empty name both
@@ -67,6 +112,9 @@
   // A file picked as the folder exists but holds nothing.
   AddFile("one.png");
   EXPECT_EQ(Titles(u"c:\\pics\\one.png"), Texts{});
+  // Neither of the two adds a path.
+  EXPECT_EQ(Collected("c:\\nothing here"), Paths{});
+  EXPECT_EQ(Collected("c:\\pics\\one.png"), Paths{});
 }
 
 // A folder whose name the ANSI code page cannot hold exists as typed; its files are looked for
@@ -80,6 +128,17 @@
   EXPECT_EQ(Titles(u"c:\\pics\\\u00C5sa"), Texts{u"(missing)"});
 }
 
+// The limit is on the search pattern, the folder's path with "\*" after it: a pattern of exactly
+// kMaxSearchPattern characters is searched, one of a character more is not.
+TEST_F(PictureFolder, SearchesAFolderWhosePatternJustFits) {
+  const size_t room = cartulane::kMaxSearchPattern - std::string("c:\\pics\\" "\\*").size();
+  const std::string fits(room, 'a');
+  const std::string tooLong(room + 1, 'b');
+  AddFile(fits + "/x");
+  AddFile(tooLong + "/x");
+  EXPECT_EQ(Collected("c:\\pics"), Paths{"c:\\pics\\" + fits + "\\x"});
+}
+
 // Two links back to the folder itself make a tree without end that doubles at every level.
 class LoopingFolder : public PictureFolder {
  protected:
@@ -97,10 +156,12 @@
 // = 15 folders, one file each.
 TEST_F(LoopingFolder, EndsAtThePathLimit) {
   // Names this long allow only three levels below c:\pics: 1 + 2 + 4 + 8 folders.
-  AddLoops(std::string(70, 'a'), std::string(70, 'b'));
-  std::vector<std::string> paths;
-  cartulane::CollectFiles("c:\\pics", paths);
+  const std::string first(70, 'a');
+  AddLoops(first, std::string(70, 'b'));
+  const Paths paths = Collected("c:\\pics");
   EXPECT_EQ(paths.size(), 15u);
+  // The first link is followed down to the last level before any file is added.
+  EXPECT_EQ(paths.front(), "c:\\pics\\" + first + "\\" + first + "\\" + first + "\\red.jpg");
   EXPECT_EQ(paths.back(), "c:\\pics\\red.jpg");
   // No collected path may exceed the search pattern limit that stopped the descent.
   for (const auto& path : paths) EXPECT_LE(path.size(), cartulane::kMaxSearchPattern) << path;
@@ -110,9 +171,10 @@
 // exactly 40 paths.
 TEST_F(LoopingFolder, EndsAfterTheMostFoldersOneCollectionSearches) {
   AddLoops("a", "b");
-  std::vector<std::string> paths;
-  cartulane::CollectFiles("c:\\pics", paths, 40);
-  EXPECT_EQ(paths.size(), 40u);  // one file in each folder searched
+  EXPECT_EQ(Collected("c:\\pics", 40).size(), 40u);  // one file in each folder searched
+  // A cap of 3 is used up going down the first link, so "b" is not entered anywhere.
+  EXPECT_EQ(Collected("c:\\pics", 3), (Paths{"c:\\pics\\a\\a\\red.jpg", "c:\\pics\\a\\red.jpg",
+                                             "c:\\pics\\red.jpg"}));
 }
 
 struct MatchCase {
@@ -137,8 +199,26 @@
                                          MatchCase{"WithExtension", u"red.jpg", u""},
                                          MatchCase{"OtherLetterCase", u"RED", u""},
                                          MatchCase{"Inside", u"e s", u"Blue sky"},
+                                         MatchCase{"WholeWithSpace", u"Blue sky", u"Blue sky"},
+                                         MatchCase{"OneLetterCaseOff", u"blue sky", u""},
+                                         MatchCase{"TrailingSpace", u"red ", u""},
+                                         MatchCase{"LongerThanTheTitle", u"red-large-2", u""},
+                                         MatchCase{"FullWidthLetters", u"ｒｅｄ", u""},
                                          MatchCase{"EmptyMatchesTheFirst", u"", u"red"}),
                          suite_testing::CaseName());
+
+// The order of the list decides, not how closely a title fits.
+TEST(MatchTitle, AnEarlierPartWinsOverALaterWholeTitle) {
+  const std::vector<CString> titles{u"red-large", u"red"};
+  EXPECT_EQ(cartulane::MatchTitle(titles, u"red"), CString(u"red-large"));
+}
+
+// Even the empty cell, which any title contains, finds nothing in an empty list.
+TEST(MatchTitle, WithoutTitlesTheResultIsEmpty) {
+  const std::vector<CString> none;
+  EXPECT_EQ(cartulane::MatchTitle(none, u"red"), CString());
+  EXPECT_EQ(cartulane::MatchTitle(none, u""), CString());
+}
 
 // Quotes are removed anywhere in a cell, so x"y"z becomes xyz. The path column holds the matched
 // title and counts as a data column for auto-sizing, as do the pasted columns.
@@ -179,4 +259,30 @@
   EXPECT_EQ(empty.GetItemCount(), 0);
 }
 
+// Part of a title is enough and the first title wins. Only the first cell is looked for: the last
+// row's second cell is a title, yet its path stays empty.
+TEST(MatchPicturesPaste, EachRowGetsTheFirstTitleContainingItsFirstCell) {
+  PlainTable table;
+  cartulane::MatchPicturesPaste(
+      table, u"name\tnote\nred\tfirst note\nsky\tsecond note\ngreen\tred-large",
+      {u"red-large", u"red", u"Blue sky"});
+  EXPECT_EQ(table.DataRows(), (Texts{u"red-large|red|first note", u"Blue sky|sky|second note",
+                                     u"|green|red-large"}));
+}
+
+// The whole command: titles read from a folder tree, then matched to the pasted rows. A cell with
+// an extension matches nothing, as titles have none.
+TEST_F(PictureFolder, TheTitlesOfAFolderFillThePathColumn) {
+  AddFile("sub/red-large.png");
+  AddFile("zz.bmp");
+  AddFile("红色.jpg");
+  const auto titles = cartulane::PictureTitles(u"c:\\pics");
+  ASSERT_TRUE(titles.has_value());
+  PlainTable table;
+  cartulane::MatchPicturesPaste(
+      table, u"编号\t名\nred\tfirst name\n红\tsecond name\nzz.bmp\tthird name", *titles);
+  EXPECT_EQ(table.DataRows(), (Texts{u"red-large|red|first name", u"红色|红|second name",
+                                     u"|zz.bmp|third name"}));
+}
+
 }  // namespace
